The folder plan table cannot express a server copy whose listed time differs from the local file's, so no row shows a file sent again because it changed later, or one that waits for an exact time. Several results also go unchecked: which temporary name an upload is continued from, which files a cut listing leaves to be looked up, and how many files in linked folders are left alone. Rows should be able to state a listed time and its precision, and the table should cover these outcomes, so that a regression in any of them fails a test.

The table's weakness starts with its clock. Every local file gets the constant `modified`, and the code that builds a `RemoteEntry` sets `entry.modified = modified` as well, whatever the row says. The comment above the constant states the consequence: time never tells two files apart. That keeps rows short, but it also means a whole branch of the folder mode decision is never reached from here.

That branch matters. `SyncAction` has `UploadChanged` for a file of the same size that changed locally after the server copy was made, and `AskTime` for a listed time too coarse to tell. The plan has to carry the listed time and its precision from the listing into the decision. If it dropped the precision, or took the time from the wrong entry, a table in which all times are equal would still pass.

The second weakness is in what the test body compares. For a continued upload it builds the file name, an equals sign and `step.resumeFrom`. `FolderPlan::Step` also has `resumeName`, the temporary name to continue from, and nothing in that comparison looks at it. A plan that reported the right byte count with the wrong partial's name would pass, although the upload would then append to the wrong file.

The row with a cut listing has the same kind of gap. Its label says that files are looked up one by one, yet it expects only `unseen.txt=new`, which is the same string a file missing from a complete listing would get. The field that tells the two apart is `beyondListing`. Likewise, the row with a linked folder checks that `/site/ln` is named once, but not the `leftAlone` count of the files that are skipped.

For the times, I want the notation to stay a single string per entry, because that is what makes these rows readable. A file is already written as a name, a colon and a size, so a second colon followed by an offset in seconds from the local files' time fits naturally. An optional slash and a number give the precision. An offset is better than an absolute time here, since the rows care only about which side is later and by how much.

The alternative would be a time field beside `entries` in `ServerSide`, but one field cannot give two files in the same folder different times, and a parallel list would separate each time from the entry it belongs to. Moving the local times would also work, but the local file's time is part of what the temporary name records, so the helpers that compute those names would need to know about it too. Moving only the server side leaves them alone.

The parsing goes into a small function, `listedTimeOf`, which returns an offset and a precision. Its defaults are 0 and 1, so an entry with no second colon keeps exactly the time and precision it has now. Folders and links have no colon at all and take the same early return. A timed entry ends in a digit, so it cannot be mistaken for a folder or a link, which are recognised by their last character. The size is probably read with `std::stoll`, which stops at the second colon, so it needs no change; that is worth confirming.

Take `minute.txt:5:-30/60` against a local `minute.txt:5`. Under the present lines the entry gets the time 1750000000 and the default precision 1, so both sides look identical and the action should be `leave`. Under the new lines the entry gets 1749999970 with precision 60. The true server time may lie on either side of the local one, so the decision has to be `ask-time`.

The exact case needs its boundary pinned down. The decision's contract says local time later than the server's, to the second, so a copy listed one second earlier must give `changed`, while an equal time and one a second later must both give `leave`. Rows with equal exact times already expect `leave`, which tells me that the allowance for the server's time zone does not apply to exact times, so one second is a fair distance to test.

For coarse times I choose values well inside each answer. Thirty seconds within a listed minute, and an hour within a listed day, cannot be told apart from the local time. Ten days either way is far beyond `listingZoneSlack`, which is 14 hours, plus a minute, so those files are `changed` and `leave` without a question. I leave the exact edge of the slack out: it belongs to the decision function's own tests, whereas this table should show that the plan passes the values through.

A coarse time should also not cause needless questions. A file with another size is replaced and an old file is deleted even when the listed time is coarse, and one row holds both. Another row puts a waiting file beside two stray files with `maxDelete` at 1. The guard should count 2 deletions, not 3, list neither stray file as missing, and leave the waiting file at `ask-time`.

For continued uploads I extend the expected string to include the temporary name. The row with one partial then expects `x.txt=2 from ` followed by that partial's name, where today it expects `x.txt=2`. The row with several partials must name the one with tag 2, which holds 3 bytes. I also add a row where two folders each have an `x.txt` of the same size: the stem depends on the name, size and time and not on the folder, so each file could be matched to either partial by name, and each must get the one in its own folder.

For cut listings, a new `lookedUp` field lists the files with `beyondListing` set. Since it defaults to an empty list, every other row now also asserts that none of its files needs a lookup. I add an old file missing from a cut listing, whose provisional action is `gone` but which must still be looked up, and a case where a complete root and a cut subfolder sit side by side, so the flag has to follow the folder and not the whole run.

The linked row gets a count of 2, one file directly in `ln` and one in `ln/sub`, and the default of 0 applies to every other row. Both new fields go at the end of `PlanCase`, so rows that list their values by position keep their meaning. The comments that say all times are equal must change with the notation, because they would otherwise be false.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every local file and every remote entry gets this one modification time, so time never tells
-// them apart; only size, kind and the old flag decide.
+// Every local file gets this one modification time, and so does every remote entry whose row
+// writes no other; between equal times only size, kind and the old flag decide.
 constexpr int64_t modified = 1'750'000'000;
 
 // Only name, size and time are set, which is all the temporary-name helpers below are given.
@@ -50,7 +50,10 @@
 // The server: for a folder's relative path, its state ("listed", "cut" (a
 // listing cut short), "missing", "failed", "linked") and its entries:
 // "a.txt:5" a file, "sub/" a folder, "ln@" a link. A listed folder with no
-// local counterpart is a server-only folder.
+// local counterpart is a server-only folder. A file is listed at the local
+// files' time unless a second ':' moves it: "a.txt:5:-30" is listed 30
+// seconds before that time, exact to the second, and "a.txt:5:-30/60" the
+// same with a precision of 60 seconds.
 struct ServerSide {
     // A server row that names no state is a folder listed in full.
     std::string state = "listed";
@@ -71,9 +74,32 @@
     std::vector<std::string> criticalLines;
     // Given defaults so rows that expect no linked folders or resumes can leave them out.
     std::vector<std::string> linkedFolders = {};
-    // "name=bytes" for every file the plan continues an upload of.
+    // "name=bytes from temporary name" for every file the plan continues an upload of.
     std::vector<std::string> resumes = {};
+    // The files a listing cut short did not show, which the run has to ask about.
+    std::vector<std::string> lookedUp = {};
+    // How many files lie in folders that are links on the server.
+    size_t leftAlone = 0;
 };
+
+// When a server entry is listed, against the local files' time.
+struct ListedTime {
+    int64_t offset = 0;     // in seconds; negative: before the local files' time
+    int32_t precision = 1;  // as in RemoteEntry
+};
+
+// "a.txt:5:-30/60" gives -30 and 60, "a.txt:5:-30" gives -30 and 1; an entry with no second ':'
+// gives 0 and 1.
+ListedTime listedTimeOf(const std::string& written) {
+    ListedTime time;
+    const size_t size = written.find(':');
+    const size_t offset = size == std::string::npos ? size : written.find(':', size + 1);
+    if (offset == std::string::npos) return time;
+    time.offset = std::stoll(written.substr(offset + 1));
+    const size_t precision = written.find('/', offset);
+    if (precision != std::string::npos) time.precision = std::stoi(written.substr(precision + 1));
+    return time;
+}
 
 // keptUnread is tested first and heldBack second, so a step flagged both ways reads as kept-unread
 // and the decision is reported only for steps with neither flag.
@@ -157,9 +183,11 @@
             folder->truncated = side.state == "cut";
             for (const std::string& written : side.entries) {
                 RemoteEntry entry;
-                // Every entry gets a time, the same one the local files carry.
+                // Every entry gets a time: the one the local files carry, unless the row moves it.
+                const ListedTime time = listedTimeOf(written);
                 entry.hasTime = true;
-                entry.modified = modified;
+                entry.modified = modified + time.offset;
+                entry.precision = time.precision;
                 if (written.back() == '/') {
                     entry.kind = RemoteEntry::Kind::Folder;
                     entry.name = written.substr(0, written.size() - 1);
@@ -230,10 +258,17 @@
     // The guard's count of what it held back is the one its line names.
     EXPECT_EQ(result.heldBack, c.criticalLines.empty() ? 0 : std::stoll(c.criticalLines.front()));
     EXPECT_EQ(result.linkedFolders, c.linkedFolders);
+    EXPECT_EQ(result.leftAlone, c.leftAlone);
     std::vector<std::string> resumes;
-    for (const FolderPlan::Step& step : result.steps)
-        if (step.resumeFrom != 0) resumes.push_back(files[step.file].fileName + "=" + std::to_string(step.resumeFrom));
+    std::vector<std::string> lookedUp;
+    for (const FolderPlan::Step& step : result.steps) {
+        const std::string& name = files[step.file].fileName;
+        if (step.resumeFrom != 0)
+            resumes.push_back(name + "=" + std::to_string(step.resumeFrom) + " from " + step.resumeName);
+        if (step.beyondListing) lookedUp.push_back(name);
+    }
     EXPECT_EQ(resumes, c.resumes);
+    EXPECT_EQ(lookedUp, c.lookedUp);
 }
 
 const auto noDeleteMissing = [](SyncPolicy& p) { p.deleteMissing = false; };
@@ -293,7 +328,17 @@
                  {{"", {"listed", {leftover + ":2"}}}},
                  nullptr,
                  {"x.txt=new"},
-                 {}, {}, {}, {}, {}, {}, {"x.txt=2"}},
+                 {}, {}, {}, {}, {}, {}, {"x.txt=2 from " + leftover}},
+        // The temporary name says nothing of the folder: each file goes on
+        // from the partial beside it.
+        PlanCase{"FilesOfOneNameGoOnFromThePartialInTheirOwnFolder",
+                 {"x.txt:5", "sub/", "sub/x.txt:5"},
+                 {{"", {"listed", {taggedOf("x.txt", 5, 1) + ":2", "sub/"}}},
+                  {"sub", {"listed", {taggedOf("x.txt", 5, 2) + ":3"}}}},
+                 nullptr,
+                 {"x.txt=new", "x.txt=new"},
+                 {}, {}, {}, {}, {}, {},
+                 {"x.txt=2 from " + taggedOf("x.txt", 5, 1), "x.txt=3 from " + taggedOf("x.txt", 5, 2)}},
         PlanCase{"APartialOfTheFilesEarlierVersionIsALeftoverNotABeginning",
                  {"x.txt:6", "y.txt:5"},
                  {{"", {"listed", {leftover + ":2", temporaryOf("y.txt", 5) + ":5"}}}},
@@ -305,7 +350,8 @@
                  {{"", {"listed", {taggedOf("x.txt", 5, 1) + ":2", taggedOf("x.txt", 5, 2) + ":3", leftover + ":1"}}}},
                  nullptr,
                  {"x.txt=new"},
-                 {}, sorted({"/site/" + leftover, "/site/" + taggedOf("x.txt", 5, 1)}), {}, {}, {}, {}, {"x.txt=3"}},
+                 {}, sorted({"/site/" + leftover, "/site/" + taggedOf("x.txt", 5, 1)}), {}, {}, {}, {},
+                 {"x.txt=3 from " + taggedOf("x.txt", 5, 2)}},
         // A link is never written through: at a temporary name it is no
         // partial, and goes as a leftover (removed as a link).
         PlanCase{"ALinkAtATemporaryNameIsNoPartialAndGoes",
@@ -332,7 +378,19 @@
                  {{"", {"cut", {"seen.txt:1", "stray.txt:1"}}}},
                  nullptr,
                  {"seen.txt=leave", "unseen.txt=new"},
-                 {}, {}, {}, {}, {}},
+                 {}, {}, {}, {}, {}, {}, {}, {"unseen.txt"}},
+        PlanCase{"AnOldFileBeyondACutListingIsLookedUpToo",
+                 {"seen.txt:1:old", "unseen.txt:1:old"},
+                 {{"", {"cut", {"seen.txt:1"}}}},
+                 nullptr,
+                 {"seen.txt=delete", "unseen.txt=gone"},
+                 {}, {}, {}, {}, {}, {}, {}, {"unseen.txt"}},
+        PlanCase{"FilesMissingFromACompleteListingAreNotLookedUp",
+                 {"fresh.txt:1", "sub/", "sub/far.txt:1", "sub/near.txt:1"},
+                 {{"", {"listed", {"sub/"}}}, {"sub", {"cut", {"near.txt:1"}}}},
+                 nullptr,
+                 {"fresh.txt=new", "far.txt=new", "near.txt=leave"},
+                 {}, {}, {}, {}, {}, {}, {}, {"far.txt"}},
         PlanCase{"BelowAnUnreadFolderNothingIsDeleted",
                  {"!part/", "part/old.txt:1:old"},
                  {{"", {"listed", {"part/"}}}, {"part", {"listed", {"old.txt:1", "stray.txt:1"}}}},
@@ -344,7 +402,39 @@
                  {{"", {"listed", {"ln@"}}}, {"ln", {"linked", {}}}, {"ln/sub", {"linked", {}}}},
                  nullptr,
                  {},
-                 {}, {}, {}, {}, {}, {"/site/ln"}},
+                 {}, {}, {}, {}, {}, {"/site/ln"}, {}, {}, 2},
+        PlanCase{"AFileChangedAfterItsServerCopyWasMadeIsSentAgain",
+                 {"later.txt:5", "level.txt:5", "earlier.txt:5"},
+                 {{"", {"listed", {"later.txt:5:-1", "level.txt:5", "earlier.txt:5:+1"}}}},
+                 nullptr,
+                 {"later.txt=changed", "level.txt=leave", "earlier.txt=leave"},
+                 {}, {}, {}, {}, {}},
+        // The local time lies within the listed minute, or the listed day.
+        PlanCase{"ACoarseTimeThatCannotTellIsAskedFor",
+                 {"minute.txt:5", "day.txt:5"},
+                 {{"", {"listed", {"minute.txt:5:-30/60", "day.txt:5:-3600/86400"}}}},
+                 nullptr,
+                 {"minute.txt=ask-time", "day.txt=ask-time"},
+                 {}, {}, {}, {}, {}},
+        // Ten days are more than any time zone and the precision explain.
+        PlanCase{"ACoarseTimeFarFromTheLocalOneTellsEnough",
+                 {"behind.txt:5", "ahead.txt:5"},
+                 {{"", {"listed", {"behind.txt:5:-864000/60", "ahead.txt:5:+864000/60"}}}},
+                 nullptr,
+                 {"behind.txt=changed", "ahead.txt=leave"},
+                 {}, {}, {}, {}, {}},
+        PlanCase{"AnotherSizeOrAnOldFileNeedsNoExactTime",
+                 {"bigger.txt:9", "old.txt:5:old"},
+                 {{"", {"listed", {"bigger.txt:5:-30/60", "old.txt:5:-30/60"}}}},
+                 nullptr,
+                 {"bigger.txt=replace", "old.txt=delete"},
+                 {}, {}, {}, {}, {}},
+        PlanCase{"AFileWaitingForItsTimeIsNeitherCountedNorHeldBack",
+                 {"slow.txt:5"},
+                 {{"", {"listed", {"slow.txt:5:-30/60", "a.txt:1", "b.txt:1"}}}},
+                 [](SyncPolicy& p) { p.maxDelete = 1; },
+                 {"slow.txt=ask-time"},
+                 {}, {}, {}, {}, {"2 deletions planned, more than max_delete allows (1): none was made"}},
         PlanCase{"OverMaxDeleteEveryDeletionIsHeldBack",
                  {"old.txt:1:old", "new.txt:1"},
                  {{"", {"listed", {"old.txt:1", "stray.txt:1", "only/"}}}, {"only", {"listed", {}}}},
